The tests of the statistics file check the comment option in one situation only: interval lines of a run in which the comment is on from the first line and keeps the same text. Please extend them to the other cases a user can reach. A comment should be checked at the end of a line in the interval, series and post-stimulus layouts. It should also be checked when its text changes or the option is switched on or off between two lines of a run. Finally, a comment must not end up in an open file when no statistics are shown.

The existing test, TheCommentFollowsEveryLineWhileItIsOn, sets `save_comment` and `statistics_comment` before the first save, writes two identical interval lines and compares the whole of QV4_IStat.txt. That shows where the comment goes: two blanks after the last value, then the text, then CR LF. Because both options keep their values throughout, the test cannot tell whether they are read for every line or only once, when the file is opened. It also exercises a single layout, since `statistics_cursor_range` is true.

The contract of `SaveStatisticsLine` is wider than that. It promises the values in the layout of their kind, followed by the comment whenever `ws.options.save_comment` is on, and it receives the workspace anew with every call. The file stays open for the whole run, so a user can change the comment or switch it off between two lines. These promises deserve checks of their own, and the contract already settles what each check should expect.

Take the present test as an example. It expects `kIntervalHeader` and then two lines ending in "  left cell, control". An implementation that remembered the comment from the opening of the file would pass it. In the new version the same run continues with the text "right cell" and then with `save_comment` false. The expected file is the header, the two old lines, one line ending in "  right cell" and one ending directly after `kValueColumns`. An implementation with a remembered comment would fail at the third line. The two original lines are still compared character for character, so that check loses nothing.

For the layouts I use the parameterised `StatisticsColumns` suite, because its cases already select the interval, series and post-stimulus layouts. Spelling out a full expected line for each layout would repeat formatting that has nothing to do with the comment. Instead, each case saves one line with the comment off, turns it on and saves again with the same values. For the case with `cursor_range` false and graph type 7, the file then splits into four entries: the header, its blank line, the plain line and the commented line. The last entry must equal the plain line plus "  left cell, control". This comparison also fails if the comment displaces a value, and it covers switching the option on in the middle of a run.

I do not put a comment into EndUnderTheirHeadings itself. That test compares the word ends of the value line with those of the header, and "left cell, control" contains blanks, so its three words would count as extra columns. A separate test keeps the alignment check exact.

The remaining case is a save without statistics. NoStatisticsShownWritesNothing ends by checking that the folder is empty, so it covers a refusal before any file exists. With a file already open and a comment switched on, a faulty implementation could still append the comment alone. The new test therefore saves one commented line, keeps the text of the file, sets `stat::kN` to 0 and saves again. The second call must return false, the file must still be open and its text must be unchanged. This follows from the contract, which says that the call does nothing when value 0 is 0.

Several tests now need both options set together, so I give the fixture a small helper, `UseComment`, next to `File`. It turns the option on and stores the text. Switching off stays a plain assignment to `save_comment`, because it happens once and is clearest where it stands. I leave `SetUp` alone, since a comment turned on there would alter the lines that the other tests of the fixture write.

I leave out an empty comment text. Read literally, the contract gives two trailing blanks in that case, but whether anyone wants that result is a separate question, and I would rather not fix it here by accident. Only tests change, so the program writes exactly what it writes today.

@@ -52,6 +52,11 @@
     ws->statistics = {12, 0.5, 234.5, 0, 3.25, 0.0005, 5000, -0.5, 12345, -1, 50};
   }
   std::string File(const char* name) const { return folder.File(name); }
+  // Turns the comment on; the lines saved from now on end with `text`.
+  void UseComment(const std::string& text) {
+    ws->options.save_comment = true;
+    ws->options.statistics_comment = text;
+  }
 
   TempFolder folder;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -176,6 +181,20 @@
   EXPECT_EQ(WordEnds(lines[2]), WordEnds(lines[0])) << lines[0] << "\n" << lines[2];
 }
 
+// The comment only extends a line: the values before it are written as they are without it.
+TEST_P(StatisticsColumns, StayAsTheyAreBeforeAComment) {
+  const ColumnCase& c = GetParam();
+  ws->statistics_cursor_range = c.cursor_range;
+  ws->panel(1).graph_type = c.graph_type;
+  StatisticsFile file(folder.path().string());
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  UseComment("left cell, control");
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  const std::vector<std::string> lines = Lines(ReadText(file.path()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], lines[2] + "  left cell, control");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StatisticsColumns,
                          ::testing::Values(ColumnCase{"interval_layout", true, 1},
                                            ColumnCase{"series_layout", false, 7},
@@ -209,15 +228,20 @@
 
 TEST_F(StatisticsFileTest, TheCommentFollowsEveryLineWhileItIsOn) {
   // The comment is set off by two blanks after the last value and comes before the line ending.
-  ws->options.save_comment = true;
-  ws->options.statistics_comment = "left cell, control";
-  ws->statistics_cursor_range = true;
-  StatisticsFile file(folder.path().string());
-  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
-  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
-  const std::string line =
-      kCell1 + Col(12, "1") + Col(12, "12") + kValueColumns + "  left cell, control\r\n";
-  EXPECT_EQ(ReadText(File("QV4_IStat.txt")), kIntervalHeader + line + line);
+  UseComment("left cell, control");
+  ws->statistics_cursor_range = true;
+  StatisticsFile file(folder.path().string());
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  // A new text, and then switching the comment off, both count from the next line on.
+  UseComment("right cell");
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  ws->options.save_comment = false;
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  const std::string values = kCell1 + Col(12, "1") + Col(12, "12") + kValueColumns;
+  const std::string line = values + "  left cell, control\r\n";
+  EXPECT_EQ(ReadText(File("QV4_IStat.txt")),
+            kIntervalHeader + line + line + values + "  right cell\r\n" + values + "\r\n");
 }
 
 TEST_F(StatisticsFileTest, NoStatisticsShownWritesNothing) {
@@ -228,6 +252,18 @@
   EXPECT_FALSE(file.SaveStatisticsLine(*ws));
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The refusal holds in the middle of a run too: the open file gets no line of comment alone.
+TEST_F(StatisticsFileTest, NoStatisticsShownWritesNoCommentEither) {
+  UseComment("left cell, control");
+  StatisticsFile file(folder.path().string());
+  ASSERT_TRUE(file.SaveStatisticsLine(*ws));
+  const std::string before = ReadText(file.path());
+  ws->statistics[stat::kN] = 0;
+  EXPECT_FALSE(file.SaveStatisticsLine(*ws));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(ReadText(file.path()), before);
 }
 
 // A failed opening must leave the object closed, so that the same object can succeed once the
